When the service answers with a good status but a body that is not JSON, the thrown error holds just the parser's messages. The other reply errors also carry the request path, the status and the body, so a log of this failure cannot show what was asked or what came back. Its location also names the parsing code instead of the reader's caller. Give the invalid-JSON error the same details and the same location as the others, keeping its code and text. The reply checks should also stop passing that context by hand at each step. All other results and errors stay as they are.

The gap is in `ParseJson`. It takes only the `Http::TransportResult`, so when `Common::ParseJsonText` fails it has neither the request path nor the location that the reader was given. It throws a plain `Common::Error` with `kInvalidJsonCode`, the parser's messages and `ERROR_LOCATION()` on its own line. The comment there admits that this error is unlike the other reply errors.

This is the failure where the body matters most. If a member is missing, the code and the record together say enough to start looking. If the body is not JSON at all, it may be an HTML page, a truncated document or text from some other component, and the parser's messages describe a syntax position without showing the text. The reader of a log then has a complaint about a document that is not in the log.

The cause is how the context travels. `path`, `reply` and `location` are passed separately to `CheckResponse`, `RaiseUnexpected` and `RaiseUnknownValue`, and each call in `ReadValidation` repeats all three. `ParseJson` is the one step that was left out of that chain.

The smallest repair would add `path` and `location` to `ParseJson` and call `MakeRequestError` there. That would close the gap, but it would also add another function to the set that repeats the three arguments, and the next helper could omit them in the same way. Since the readers also repeat the same member checks in slightly different shapes, I prefer to hold the context in one object and let every check raise through it.

So I introduce a class in the unnamed namespace, `ReplyReader`, which keeps references to the path and the reply, a copy of the location, and the parsed document. Its constructor checks the status and then parses the body, so a constructed reader always has a good status behind it. `RaiseUnexpected` and `RaiseUnknownValue` become member functions that take only what differs between calls: nothing for the first, the value and its tag for the second.

The references need some care. `ReplyReader` must not outlive the path or the reply. Both `ReadEnabled` and `ReadValidation` keep their signatures and create the reader as a local object or a temporary, so it is gone before their own arguments are. Copying the body into the reader would be safer in the abstract, but it would duplicate the whole reply for no present use. A comment on the class states the lifetime rule.

The order of the checks has to survive, because it decides which error a caller gets. The status comes first, since the body of a failed request need not be JSON. An empty body with a good status must still avoid the parser: the constructor returns early and leaves the document null. The first member lookup then finds that a null document is no object and raises `kUnexpectedResponseCode`, as happens today.

The object test moves into `Member`, together with the test for a missing member. Today `ReadValidation` tests `isObject` once at the top, while `ReadEnabled` folds the test into its single condition. Both raise the same error, and nothing that can throw a different one stands between the object test and the first lookup in `ReadValidation`. A reply of `[]` therefore still ends as an unexpected response in either reader. The presence test must stay separate from the type test, because a missing member reads as null and null counts as convertible to a flag: `{"enabled": null}` gives false, while `{}` raises an error.

For the weaknesses I considered a helper that returns the whole list as strings, and I decided against it. The present loop checks the type of an element and then looks up its name before it moves on, so `["bogus", {}]` fails on the unknown name `bogus`. A helper that converted the whole list first would fail on the object instead and raise the other code. `ArrayMember` therefore only returns the array, and the loop converts one element at a time through `AsText`.

`AsText` serves both `complexity` and the elements of `weaknesses`, because both places apply the same `isConvertibleTo(Json::stringValue)` test followed by `asString`. A complexity of 3 still becomes `"3"` and is then refused as an unknown value, while an array or an object is refused inside `AsText`. I keep the comment about this conversion next to the test it explains.

As an example, take the path `/p`, status 200 and the body `{enabled`. Under the present lines the error has code 0xac0004 and the parser's messages, its location names `ParseJson`, and asking it for `"request"` or `"response"` should give null, since it is a plain error without those parameters. Under the new lines the code and the text are the same, but `"request"` gives `/p`, `"code"` gives 200, `"response"` gives `{enabled`, and the location is the one handed to `ReadEnabled`. For contrast, the body `{"enabled": 2}` gives true before and after, because any number other than zero counts as true.

Callers can notice this in one place only: the invalid-JSON error now answers the parameter names of the other reply errors and reports a different location. Code that tells failures apart by `Code()` or shows `Text()` gets what it got before. The setup flow obtains the API through `CreateEnhancedSecurityApi`, and no signature it could use changes. A body containing a zero byte is probably cut at that byte in the record, as for the other errors, since `MakeRequestError` builds it the same way.

The comments have to follow. The opening comment of the file says that the status and member errors carry the path, status and body, which would now be too narrow, so it should speak of every failed step. The comment in `ParseJson` that sets this error apart becomes false and has to go.

A test should pin down the invalid-JSON error for a body such as `{enabled`: its code, a non-empty text, and the three parameters `"request"`, `"code"` and `"response"`, once through each public reader. It is also worth fixing the order with `["bogus", {}]` in an otherwise good validation reply, which must give `kUnknownValueCode`, and with an empty body, which must give `kUnexpectedResponseCode`. Those two cases guard the behaviour that a restructuring like this one could most easily disturb.

@@ -2,9 +2,9 @@
  * Asks the local service for the enhanced-security flag and for a password's rating, and sets the
  * local encryption password. Control runs from a public method through Send to the client, and the
  * reply then passes the status check, the JSON parser and the member checks before a value comes
- * out. A reply that fails one of these steps leaves as a thrown Common::Error. The status and
- * member errors carry the request path, status and body in their record, so a log can show what
- * the service answered. The client is the only state kept between calls.
+ * out. A reply that fails one of these steps leaves as a thrown Common::Error, which carries the
+ * request path, the status and the body in its record, so a log can show what the service
+ * answered. The client is the only state kept between calls.
  */
 #include "registration/enhanced_security_api.h"
 
@@ -95,45 +95,75 @@
     return Common::Error::FromRecord(record);
 }
 
-[[noreturn]] void RaiseUnexpected(const std::string& path, const Http::TransportResult& reply,
-                                  Common::ErrorLocation location) {
+// ---- a reply being read -----------------------------------------------------------------------
+
+// A reply with a good status and its parsed document, together with what its errors need: the
+// request path and the location they report. Path and reply are kept as references, so a reader
+// must not outlive them.
+class ReplyReader {
+  public:
+    // Checks the status, then parses the body; throws when either step fails.
+    ReplyReader(const std::string& path, const Http::TransportResult& reply,
+                Common::ErrorLocation location);
+
+    // The named member; raises the unexpected-response error when the document is no object or
+    // lacks it. The reference lives as long as the reader.
+    const Json::Value& Member(const char* name) const;
+    // The named member as a flag: false, true, a number or null, anything else being unexpected.
+    bool FlagMember(const char* name) const;
+    // The named member, which must be an array. Its elements are left unchecked.
+    const Json::Value& ArrayMember(const char* name) const;
+    // The text of a member or of an array's element.
+    std::string AsText(const Json::Value& value) const;
+
+    [[noreturn]] void RaiseUnexpected() const;
+    // tag is the JSON member that held the value; both go into the message.
+    [[noreturn]] void RaiseUnknownValue(const std::string& value, const char* tag) const;
+
+  private:
+    const std::string& path_;
+    const Http::TransportResult& reply_;
+    Common::ErrorLocation location_;
+    // Null for an empty body.
+    Json::Value document_;
+};
+
+void ReplyReader::RaiseUnexpected() const {
     throw MakeRequestError(kUnexpectedResponseCode,
                            Common::GetMessageText(Common::Msg::EnhancedSecurityUnexpectedResponse),
-                           path, reply, location);
-}
-
-// tag is the JSON member that held the value; both go into the message.
-[[noreturn]] void RaiseUnknownValue(const std::string& value, const char* tag,
-                                    const std::string& path, const Http::TransportResult& reply,
-                                    Common::ErrorLocation location) {
+                           path_, reply_, location_);
+}
+
+void ReplyReader::RaiseUnknownValue(const std::string& value, const char* tag) const {
     throw MakeRequestError(
         kUnknownValueCode,
         Common::FormatMessage2(Common::GetMessageText(Common::Msg::EnhancedSecurityUnknownValue),
                                value.c_str(), tag),
-        path, reply, location);
+        path_, reply_, location_);
 }
 
 // ---- reply parsing ----------------------------------------------------------------------------
 
-// The reply's document: null for an empty body.
-Json::Value ParseJson(const Http::TransportResult& reply) {
-    Json::Value root;
-    // A null document is no object, so an empty body with a good status ends in the readers as
+ReplyReader::ReplyReader(const std::string& path, const Http::TransportResult& reply,
+                         Common::ErrorLocation location)
+    : path_(path), reply_(reply), location_(location) {
+    // The status comes first because the body of a failed request need not be JSON.
+    CheckResponse(path, reply, location);
+    // A null document is no object, so an empty body with a good status ends in Member as
     // kUnexpectedResponseCode, not as kInvalidJsonCode.
-    if (reply.body.empty()) return root;
+    if (reply.body.empty()) return;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::string_view body(reinterpret_cast<const char*>(reply.body.data()),
                                 reply.body.size());
     std::string messages;
-    if (!Common::ParseJsonText(builder, body, root, messages)) {
+    if (!Common::ParseJsonText(builder, body, document_, messages)) {
+        // The text is the parser's messages, not a catalogue message; the rest of the record is
+        // that of the other reply errors.
         std::u16string text;
         Common::Utf8ToUtf16(text, messages.c_str());
-        // Unlike the other reply errors, this one holds the parser's messages, without path,
-        // status or body, and its location is this line, not the reader's caller.
-        throw Common::Error(kInvalidJsonCode, text.c_str(), ERROR_LOCATION());
+        throw MakeRequestError(kInvalidJsonCode, text, path, reply, location);
     }
-    return root;
 }
 
 // false, true, a number or null.
@@ -149,41 +179,49 @@
     return false;
 }
 
-bool ReadEnabled(const std::string& path, const Http::TransportResult& reply,
-                 Common::ErrorLocation location) {
-    // The status comes first because the body of a failed request need not be JSON.
-    CheckResponse(path, reply, location);
-    const Json::Value document = ParseJson(reply);
+const Json::Value& ReplyReader::Member(const char* name) const {
     // The order matters: jsoncpp rejects a member lookup on an array or scalar, and a missing
     // member reads as null, which ConvertibleToBool accepts. So {"enabled": null} gives false,
     // while {} raises an error.
-    if (!document.isObject() || !document.isMember("enabled") ||
-        !ConvertibleToBool(document["enabled"]))
-        RaiseUnexpected(path, reply, location);
-    return AsBool(document["enabled"]);
+    if (!document_.isObject() || !document_.isMember(name)) RaiseUnexpected();
+    return document_[name];
+}
+
+bool ReplyReader::FlagMember(const char* name) const {
+    const Json::Value& value = Member(name);
+    if (!ConvertibleToBool(value)) RaiseUnexpected();
+    return AsBool(value);
+}
+
+const Json::Value& ReplyReader::ArrayMember(const char* name) const {
+    const Json::Value& value = Member(name);
+    if (!value.isArray()) RaiseUnexpected();
+    return value;
+}
+
+std::string ReplyReader::AsText(const Json::Value& value) const {
+    // jsoncpp also converts numbers, booleans and null to text, so a complexity of 3 passes here
+    // as "3" and fails in ReadValidation as an unknown value. Only arrays and objects are
+    // refused at this point.
+    if (!value.isConvertibleTo(Json::stringValue)) RaiseUnexpected();
+    return value.asString();
+}
+
+bool ReadEnabled(const std::string& path, const Http::TransportResult& reply,
+                 Common::ErrorLocation location) {
+    return ReplyReader(path, reply, location).FlagMember("enabled");
 }
 
 PasswordValidation ReadValidation(const std::string& path, const Http::TransportResult& reply,
                                   Common::ErrorLocation location) {
-    CheckResponse(path, reply, location);
-    const Json::Value document = ParseJson(reply);
-    if (!document.isObject()) RaiseUnexpected(path, reply, location);
+    const ReplyReader reader(path, reply, location);
     PasswordValidation result;
 
-    // Indexing a const value yields a shared null when the member is absent, so the reference may
-    // be taken before isMember is tested.
-    const Json::Value& valid = document["is_password_valid"];
-    if (!document.isMember("is_password_valid") || !ConvertibleToBool(valid))
-        RaiseUnexpected(path, reply, location);
-    result.isValid = AsBool(valid);
-
-    const Json::Value& complexity = document["complexity"];
-    // jsoncpp also converts numbers, booleans and null to text, so a complexity of 3 passes here
-    // as "3" and fails below as an unknown value. Only arrays and objects are refused at this
-    // point.
-    if (!document.isMember("complexity") || !complexity.isConvertibleTo(Json::stringValue))
-        RaiseUnexpected(path, reply, location);
-    const std::string level = complexity.asString();
+    // The first member that fails decides the error, so the order of the reads is part of the
+    // result.
+    result.isValid = reader.FlagMember("is_password_valid");
+
+    const std::string level = reader.AsText(reader.Member("complexity"));
     if (level == "weak")
         result.complexity = PasswordComplexity::Weak;
     else if (level == "satisfactory")
@@ -191,11 +229,9 @@
     else if (level == "strong")
         result.complexity = PasswordComplexity::Strong;
     else
-        RaiseUnknownValue(level, "complexity", path, reply, location);
-
-    const Json::Value& weaknesses = document["weaknesses"];
-    if (!document.isMember("weaknesses") || !weaknesses.isArray())
-        RaiseUnexpected(path, reply, location);
+        reader.RaiseUnknownValue(level, "complexity");
+
+    const Json::Value& weaknesses = reader.ArrayMember("weaknesses");
     // A further weakness needs a row here as well as its field, since a name outside this table
     // fails the whole reply.
     const std::pair<const char*, bool PasswordValidation::*> flags[] = {
@@ -208,15 +244,16 @@
     // An empty list leaves the flags as they were initialised, and a repeated name just sets its
     // flag again.
     for (const Json::Value& element : weaknesses) {
-        if (!element.isConvertibleTo(Json::stringValue)) RaiseUnexpected(path, reply, location);
-        const std::string name = element.asString();
+        // Converted one at a time, so an unknown name is reported before a later element that
+        // has no text.
+        const std::string name = reader.AsText(element);
         bool known = false;
         for (const auto& [flagName, flag] : flags) {
             if (name != flagName) continue;
             result.*flag = true;
             known = true;
         }
-        if (!known) RaiseUnknownValue(name, "weaknesses", path, reply, location);
+        if (!known) reader.RaiseUnknownValue(name, "weaknesses");
     }
     return result;
 }
